When reading a folder's state fails, the plan treats the folder as gone. If the folder is still there and merely could not be read, the change that prompted the look is forgotten, and the gallery above is updated for nothing. Below the root, a failed look should be tried again after the regular interval until it succeeds or the folder is found to be lost. The folder above should still be rescanned and looked at, but an unreadable subfolder should not by itself count as a change there. A missing or unreadable root should still lead to a whole walk.

`checked` receives an empty state when a folder could not be read. The present branch assumes that the folder was removed or replaced, hands it to `gone` and returns. For a folder below the root, `gone` sets `rescan` and `look` on the folder above, forces `kFolders` there and notes a change. Nothing in that branch gives the folder itself another look. That is fine if the folder really went, because the rescan above should then report it lost. It is wrong if the folder is still there and the read failed for some other reason, such as missing permissions or a shortage of file descriptors.

Two things go wrong in that second case. First, the look that failed was the one meant to find the change, and unless the folder is polled no later look is scheduled, so the pages stay stale until another event happens to arrive. Second, the forced `kFolders` bit on the folder above makes its next look report a difference even when its state is identical. An unreadable folder that is polled would therefore probably cause an update of the gallery above at every interval.

The two faults have to be solved together. If I only scheduled a retry and still went through `gone`, a permanently unreadable folder would force an update above on each failed attempt. So the failure branch in `checked` handles folders with a live parent itself, and `gone` keeps its forcing for the case where an event says that the folder went. The root has no folder above to ask, so it still goes through `gone`, which asks for a walk of the whole tree.

Dropping the forced bit is safe for a folder that was really removed or replaced. The `folders` part of a state covers each subfolder's name, inode and mode, so the look above sees the difference by itself. The exception is an update that is writing in the folder above, because the state it reports at its end may already include the removal. In that case I keep forcing `kFolders`. Otherwise I record `kFolders` in `touched`, which `start_update` turns into a forced part if an update starts while the look is still waiting.

For the retry I use `settings_.interval` and not the settle time. The rescan above is normally due after the settle time, so with the usual settings it runs first, and a folder that is really gone is dropped before anyone tries to read it again. The interval is also already the pace for folders that can only be polled, so a folder that stays unreadable costs one look there and one look and rescan above per interval.

The failed folder keeps its old `seen` state, so a later successful look still compares against what was known before the change. An update that starts in between could replace `seen` with its own result and hide the difference. The failed look learned nothing about which parts changed, so I set `touched` to all four parts. The lambda in `start_update` then forces all of them, at the price of possibly superfluous updates of the folder's own gallery and those directly above and below it once the folder is readable again. I also clear `rescan_with_look`, because otherwise a later state reported by a walk could skip the rescan of changed subfolders.

A folder can have a rescan under way when its look fails. `rescanned` currently arms any folder with `look` set at its settled time, which would pull the retry forward. It should leave the retry's time alone if nothing has changed since and no further rescan is wanted. If the retry's entry has already been consumed, `due` is empty and the folder has to be armed as before.

A whole walk can also deliver a good state before the retry falls due. That state answers the question, so `checked` should cancel the waiting retry. I recognise it by `look` being set with all parts in `touched` and no `first_change`. If an event arrived during or after the failed look, `first_change` is set and the further look stays.

Take gallery 0 with subfolder 1, a settle time of 2 seconds and an interval of 60 seconds, where the look at folder 1 fails at second 10. Today folder 0 is armed for second 12 with `kFolders` forced, so an identical state there still yields `parts` equal to 8, and folder 1 gets no entry. With the new behaviour folder 0 is still armed for second 12, but an identical state yields 0, and folder 1 is armed for second 70. If only its pages differ from `seen` by then, `parts` is 1 and the change counts. If a rescan of folder 1 ends at second 11, its retry stays at second 70 and does not move to second 13.

A test should pin down that retry time, the absence of an update above when its state is unchanged, and a second failure leading to another retry. It should also check that `lost` on folder 1 leaves no retry behind, that a good state from a walk cancels it, and that a failed look at the root still orders `kWalkAll`.

@@ -15,6 +15,10 @@
 // folder; beyond these only the parts of the changes are kept, and count.
 constexpr std::size_t kHeldNamesPerFolder = 4096;
 constexpr std::size_t kHeldNamesInAll = 65536;
+
+// What may have changed in a folder whose look failed: nothing is known of
+// it, so everything.
+constexpr Parts kEveryPart = kPages | kPictures | kOthers | kFolders;
 
 }  // namespace
 
@@ -215,6 +219,8 @@
   Folder& above = folders_[*parent];
   above.rescan = true;
   above.look = true;
+  // An event said it went: that is a change here, whatever the look finds.
+  // A look that merely failed is not (checked).
   above.forced |= kFolders;
   note_change(*parent, now);
 }
@@ -226,13 +232,42 @@
   Folder& folder = folders_[f];
   folder.checking = false;
   if (!state) {
-    // Removed or replaced since it was walked: the folder above says which.
-    gone(f, now);
+    // Removed, replaced or not readable: the folder above says which.
+    const auto parent = folder.parent;
+    if (!parent || !live(*parent)) {
+      gone(f, now);  // the root: the whole tree is walked again
+      return;
+    }
+    // If it went, the look above finds the difference by itself; a folder
+    // still there that cannot be read changes no page above. Only an
+    // update writing above could hide the difference in what it reports.
+    Folder& above = folders_[*parent];
+    above.rescan = true;
+    above.look = true;
+    if (being_written(*parent)) {
+      above.forced |= kFolders;
+    } else {
+      above.touched |= kFolders;
+    }
+    note_change(*parent, now);
+    // What the look was for is still unseen: tried again each interval,
+    // until it can be read or the rescan above reports it lost.
+    folder.rescan_with_look = false;
+    folder.look = true;
+    folder.touched = kEveryPart;
+    arm(f, now + settings_.interval);
     return;
   }
   const Parts parts = differences(folder.seen, *state) | folder.forced;
   folder.forced = 0;
   folder.seen = *state;
+  if (folder.look && folder.touched == kEveryPart && !folder.first_change) {
+    // A walk read it before a failed look was tried again, and no event
+    // came since: there is nothing left to try.
+    folder.look = false;
+    folder.touched = 0;
+    disarm(f);
+  }
   if (!state->gallery && folder.wanted) {
     ready_.erase({folder.wanted_since, f});
     folder.wanted = false;
@@ -252,7 +287,10 @@
   if (!live(f)) return;
   Folder& folder = folders_[f];
   folder.rescanning = false;
-  if (folder.rescan || folder.look) arm(f, settled(folder, now));
+  // A look that failed meanwhile has its next try set: without a change
+  // since, it is not tried sooner.
+  const bool retry_set = folder.due && !folder.first_change && !folder.rescan;
+  if ((folder.rescan || folder.look) && !retry_set) arm(f, settled(folder, now));
 }
 
 void Plan::walked_all(Time) {
@@ -359,7 +397,8 @@
 
 // The update reads every folder it writes as it is when it starts; a look
 // still settling there may have seen changes the update will take for its
-// own, so the parts the events named count as changed.
+// own, so the parts the events named count as changed. After a look that
+// failed every part does: it saw none of the changes it was for.
 void Plan::start_update(FolderId g, std::vector<Order>& out) {
   Folder& gallery = folders_[g];
   gallery.wanted = false;
